The posting benchmark times lines that find their rules half by movement code and half by history text, so one figure mixes two different searches. When that figure moves, nobody can tell which search caused it. I want SQLite and PostgreSQL variants, named with the suffixes `_codigo` and `_historico`, in which every line finds its rule by that one way. The amounts, signs and texts of the lines should stay as they are. The existing `sqlite` and `postgresql` variants must keep their names and mix. The SQLite variants should also work with benchmark repetitions, which currently fail after the first one.

The benchmark loads one store in `Prepara`, and the header comment says what it contains: half of the lines find their rule by movement code and half by history text. Both halves go through the same timed run, and `SetItemsProcessed` reports one rate for `kLinhas` lines per iteration. A slowdown in the text search and a speed-up in the code search can cancel each other in that rate. The figure is useful against the goal of 5,000 lines per second, but it does not say where the time goes.

The split comes from a single expression in the line builder, `credito ? "300" : "105"`. Credits carry the code 300 and debits carry 105, and the header's description implies that 105 leads to no rule, which leaves the debit to its text. So the way a line finds its rule is tied to its sign. Timing only credits or only debits would therefore not separate the searches cleanly, because the accounting behind each sign probably differs as well.

That is why I change the movement code and nothing else about a line. The value, sign, text and document number are set by neighbouring calls that do not depend on the mix. If a variant is slower than another, the difference then comes from the code and from whatever the run does with it. A variant with other texts or another balance of signs would measure several things at once.

I describe the mix with a small enum, `Busca`, whose values are `Mista`, `Codigo` and `Historico`, and I pass it from the registration down to `Prepara`. A second boolean next to `postgres` would not be enough, because there are three cases, and two bare booleans in a `BENCHMARK_CAPTURE` are hard to read. An environment variable like `CL_BENCH_PG` would also work, but it would need one process per mix, and the results would not appear side by side in one report.

The codes come from `CodigoMvto`, which takes the mix and the sign. A credit line with the text "DEPOSITO EM DINHEIRO" gets 300 today. Under the new function it gets 300 in `Mista` and in `Codigo`, and 105 in `Historico`. A debit line with the text "TARIFA PACOTE SERVICOS" gets 105 today. It gets 105 in `Mista` and in `Historico`, and 777 in `Codigo`. The `Mista` column equals the present expression for both signs, so the existing variants load the same lines as before.

The code 777 has to be the movement code of the debit rule that `Prepara` stores, and the text of the credit rule has to match the credit lines once their code no longer helps. Both rules should already satisfy this, but I still have to check it against the rule document before relying on the figures. If the code were wrong, the debits would fall back to their text and `Codigo` would time the wrong search; if the text did not match, the credits would find no rule and the benchmark would abort, because it checks that every line ends up marked.

The template needs more care. `Modelo` keeps its result in one static string per backend, so the first caller decides what every later caller gets. With three mixes, the second variant on the server would silently receive the store of the first one and measure the wrong thing. I replace each static string with a static map keyed by `Busca`, and an empty entry means that the template for that mix has yet to be made. The cost is one extra load per mix, only for the variants that are actually selected.

The file names and database names must differ too. At present the SQLite template is always `modelo.db` and the server database is always `NomePg("modelo")`. A second `CREATE DATABASE` with the same name in the same process would fail, because the first template stays until exit. `NomeBusca` supplies a suffix, so the files become `modelo_mista.db`, `modelo_codigo.db` and `modelo_historico.db`. The databases get the same ending after the prefix that `NomePg` already adds.

Rewriting `Modelo` also brings up a lifetime problem. The SQLite template is created in the `pasta` that the benchmark function passes in, and that object is local to the call. `PastaTemporaria` deletes its directory in its destructor, while the static string keeps the path. With `--benchmark_repetitions=2`, the library calls the function again, the static still holds the path from the first call, and the file behind it is gone. The copy that starts every timed run then has nothing to copy.

Comparing two searches is exactly the case where someone asks for repetitions, so I do not want to carry this fault into the new variants. The templates get their own static `PastaTemporaria` inside `Modelo`, which is removed when the process ends normally. `Modelo` therefore no longer takes `pasta`. The benchmark function keeps its local directory for the copies it makes, and that directory can still disappear at the end of each call.

On the server, the present exit handler drops one fixed name. The new handler walks the map and drops every database that was made, so a run filtered to one variant does not try to drop databases that never existed. I register it once, when the map has exactly one entry, and only after the first `Prepara` has finished. The map is constructed before the registration, so it is destroyed after the handler has run, and the handler can safely read it.

The registrations keep `sqlite` and `postgresql` as they are named now, both with `Busca::Mista`, so figures recorded under those names remain comparable. The four new ones use the same millisecond unit, three iterations and wall-clock time. The PostgreSQL ones go through the same `ServidorPg().empty()` check as the existing variant, so without a server they are skipped with the same message.

Two effects are visible to whoever runs the program. An unfiltered run takes longer, because there are three SQLite variants instead of one, plus three on the server when `CL_BENCH_PG` is set. A filter such as `sqlite` now also selects the suffixed variants, since the filter is a regular expression that matches part of a name. Someone who wants only the mixed case has to write a stricter pattern. I prefer that to renaming the existing variants.

To confirm the change, I would run the three SQLite variants together with two repetitions. That covers the separate templates and their lifetime at once, and each run should end with all of its lines marked. I would then open the three template stores and count movement codes: `Codigo` should hold only 300 and 777, `Historico` only 105, and `Mista` 300 on credits and 105 on debits. On a server, no database with the `modelo_` names should remain after a normal exit.

@@ -2,8 +2,10 @@
 // single-line rule (half found by movement code, half by history text), on the SQLite
 // store: generation, duplicate checks, classification, accounting, the integration
 // transactions of 255 lines with the runs that follow each, the marks and the logs.
-// Every timed run starts from a copy of the same store. Goal: 5,000 lines per second.
-// The PostgreSQL variant runs where CL_BENCH_PG gives a server ("host=... port=...
+// Every timed run starts from a copy of its variant's store. Goal: 5,000 lines per second.
+// The _codigo and _historico variants change only the movement codes of the lines, so
+// that all of them find their rules by code, or all by history text.
+// The PostgreSQL variants run where CL_BENCH_PG gives a server ("host=... port=...
 // user=..."): the copy is a database made from a template database.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,9 +52,33 @@
 
 std::string NomePg(const std::string& nome) { return "cl_bench_" + std::to_string(::getpid()) + "_" + nome; }
 
-// Loads the store at `conexao`: the sample company with a credit rule by code and a
-// debit rule by history text, and the open lines over one month.
-void Prepara(const std::string& conexao) {
+// How the lines find their rules: half by movement code and half by history text, or all
+// by one of the two. Signs, values, texts and rules are the same in every mix.
+enum class Busca { Mista, Codigo, Historico };
+
+const char* NomeBusca(Busca busca) {
+  switch (busca) {
+    case Busca::Codigo:
+      return "codigo";
+    case Busca::Historico:
+      return "historico";
+    case Busca::Mista:
+      break;
+  }
+  return "mista";
+}
+
+// The movement code of a line: the one of its rule in Prepara, or 105, which no rule has
+// and which leaves the line to its history text.
+const char* CodigoMvto(Busca busca, bool credito) {
+  const bool porCodigo = busca == Busca::Codigo || (busca == Busca::Mista && credito);
+  if (!porCodigo) return "105";
+  return credito ? "300" : "777";
+}
+
+// Loads the store at `conexao`: the sample company with a credit rule and a debit rule,
+// and the open lines over one month, which find their rules as `busca` says.
+void Prepara(const std::string& conexao, Busca busca) {
   {
     std::shared_ptr<CZQBancoSQL> banco;
     CZQDadosDF_Erro erro;
@@ -92,7 +119,7 @@
           .SetValor(1000 + i)
           .SetNatureza(credito ? '+' : '-')
           .SetHistBco(credito ? "DEPOSITO EM DINHEIRO" : "TARIFA PACOTE SERVICOS")
-          .SetCodigoMvtoBco(credito ? "300" : "105")
+          .SetCodigoMvtoBco(CodigoMvto(busca, credito))
           .SetDocumento(100000 + i)
           .SetConciliado('N');
       linhas.Add(e);
@@ -101,33 +128,43 @@
   }
 }
 
-// The template: a file, or a database on the server (dropped at exit).
-const std::string& Modelo(zq_teste::PastaTemporaria& pasta, bool postgres) {
+// The template of a mix, made when first asked for and kept until the process ends: a
+// file in a directory of the templates, or a database on the server (dropped at exit).
+const std::string& Modelo(bool postgres, Busca busca) {
+  const std::string nome = std::string("modelo_") + NomeBusca(busca);
   if (postgres) {
-    static const std::string modelo = [] {
-      const std::string nome = NomePg("modelo");
-      AdministraPg("CREATE DATABASE " + nome);
-      Prepara("postgresql:" + ServidorPg() + " dbname=" + nome);
-      std::atexit([] { AdministraPg("DROP DATABASE IF EXISTS " + NomePg("modelo") + " WITH (FORCE)"); });
-      return nome;
-    }();
-    return modelo;
-  }
-  static const std::string arquivo = [&] {
-    const std::string caminho = pasta.Arquivo("modelo.db");
-    Prepara("sqlite:" + caminho);
-    return caminho;
-  }();
+    static std::map<Busca, std::string> bancos;
+    std::string& banco = bancos[busca];
+    if (banco.empty()) {
+      banco = NomePg(nome);
+      AdministraPg("CREATE DATABASE " + banco);
+      Prepara("postgresql:" + ServidorPg() + " dbname=" + banco, busca);
+      // Once, with the first template: the handler drops all that the map holds by then.
+      if (bancos.size() == 1) {
+        std::atexit([] {
+          for (const auto& b : bancos) AdministraPg("DROP DATABASE IF EXISTS " + b.second + " WITH (FORCE)");
+        });
+      }
+    }
+    return banco;
+  }
+  static const zq_teste::PastaTemporaria pasta;
+  static std::map<Busca, std::string> arquivos;
+  std::string& arquivo = arquivos[busca];
+  if (arquivo.empty()) {
+    arquivo = pasta.Arquivo(nome + ".db");
+    Prepara("sqlite:" + arquivo, busca);
+  }
   return arquivo;
 }
 
-void BM_ProcessaLancamento(benchmark::State& state, bool postgres) {
+void BM_ProcessaLancamento(benchmark::State& state, bool postgres, Busca busca) {
   if (postgres && ServidorPg().empty()) {
     state.SkipWithError("CL_BENCH_PG não definido: variante PostgreSQL ignorada");
     return;
   }
   zq_teste::PastaTemporaria pasta;
-  const std::string& modelo = Modelo(pasta, postgres);
+  const std::string& modelo = Modelo(postgres, busca);
   CZQProfilerEmpresa perfil(CZQString("EXEMPLO"), 7, 4242);
   CZQDadosCL_ConciliacaoAutomatica conciliacao;
   conciliacao.SetPonteiroConta(111)
@@ -179,8 +216,30 @@
   state.SetItemsProcessed(state.iterations() * kLinhas);
 }
 // Lines per second by the clock on the wall: the store's waits count.
-BENCHMARK_CAPTURE(BM_ProcessaLancamento, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProcessaLancamento, postgresql, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessaLancamento, sqlite, false, Busca::Mista)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessaLancamento, sqlite_codigo, false, Busca::Codigo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessaLancamento, sqlite_historico, false, Busca::Historico)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessaLancamento, postgresql, true, Busca::Mista)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessaLancamento, postgresql_codigo, true, Busca::Codigo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessaLancamento, postgresql_historico, true, Busca::Historico)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
